The loop rendering test for the play command only checks one loop, so a wrong pass count or a bad seam at a later wrap would go unnoticed. It should also cover playing the recording with no repeat and with two repeats, held to the same sample-exact standard.

The present test renders with `--loops` fixed at "1" and requires `y` to hold `2 * n * 2` samples, which is two stereo passes of `n` frames. Its comment says that one loop means two passes. That pins a single point of the relation between the option and the length. A renderer that always wrote two passes would satisfy it, and so would one that handled the first wrap correctly and a later one wrongly.

The same comment gives one case of the general rule: N loops make N + 1 passes, and each pass after the first starts with the crossfade. The description of `LoopPoints` agrees, since it says the blend happens at every wrap. I therefore turn the test body into a helper, `expectPasses`, which takes the loop count, and let the test call it for 0, 1 and 2. Copying the body into two more tests would repeat the expected-sample arithmetic, which is the part that most needs to stay in one place. The frame index is already reduced with `f % n`, so it suits any number of passes. I still have to check that the crossfade expectation depends only on being past the first pass, which it probably does.

With a count of 0 the helper computes `frames` as `n` and expects `2 * n` samples, so it covers a render without a wrap. With 1 it expects `4 * n` samples, exactly the size required today. With 2 it expects `6 * n` samples, and the frame loop runs on through the third pass, where today it stops at `2 * n`. The volume stays at 0.5 throughout.

Each count writes to its own scratch file, so a render that silently wrote nothing could not be mistaken for the previous one. A fatal assertion returns only from the helper, so the remaining counts are still tried after a failure. Because the frame number alone would no longer identify the failing render, I add a `SCOPED_TRACE` that names the loop count.

@@ -42,17 +42,20 @@
     return path;
 }
 
-// One loop = two passes in the file, the second starting with the crossfade: the seam is in the
-// middle and is the same one the app plays.
-TEST(PlayCommand, RendersExactlyThePassesOfTheLoop)
+// N loops = N + 1 passes in the file, each after the first starting with the crossfade: the seams
+// lie between the passes and are the same ones the app plays.
+void expectPasses(int loops)
 {
-    auto const output = scratchPath("two-passes.wav");
-    auto const outcome = play({ loopRecording().string(), "--loops", "1", "--volume", "0.5", "-o", output.string() });
+    auto const count = std::to_string(loops);
+    SCOPED_TRACE("--loops " + count);
+    std::int64_t const frames = (loops + 1) * n;
+    auto const output = scratchPath("loops-" + count + ".wav");
+    auto const outcome = play({ loopRecording().string(), "--loops", count, "--volume", "0.5", "-o", output.string() });
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     auto const x = decodeWhole(loopRecording());
     auto const y = decodeWhole(output);
-    ASSERT_EQ(y.size(), static_cast<std::size_t>(2 * n * 2));
-    for (std::int64_t f = 0; f < 2 * n; ++f) {
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(frames * 2));
+    for (std::int64_t f = 0; f < frames; ++f) {
         std::int64_t const i = f % n;
         for (int c = 0; c < 2; ++c) {
             float expected = x[(k + i) * 2 + c];
@@ -63,6 +66,12 @@
             ASSERT_NEAR(y[f * 2 + c], 0.5f * expected, 1e-6) << "frame " << f;
         }
     }
+}
+
+TEST(PlayCommand, RendersExactlyThePassesOfTheLoop)
+{
+    for (int const loops : { 0, 1, 2 })
+        expectPasses(loops);
 }
 
 // A clap as the sound bank stores one: a safe peak (0.8; lavfi's sine peaks at 1/8) and a gain tag that lifts it 8 dB
